The Painting tests are harder to read than what they check. The ink checks compare absolute columns with sums such as `Right - 3`, use -1 to mean that no ink was found, and leave one result unused. The colour checks repeat the corner arithmetic for each cell, and "not green" also passes for a cell that is not on screen. The checks should state blank columns beside the ink directly, an empty cell should be distinct from a measured one, and a "not green" check should require a visible cell. No existing bound may become looser.

The Painting tests look at a grabbed image of the grid in two ways. One test samples a pixel near the bottom right corner of a cell and compares its colour with pale green or with the highlight. The other measures where the ink of a cell begins and ends. Both work on raw coordinates, so the reader has to do the arithmetic before the intent appears.

The ink measurement is the more awkward of the two. `InkSpan` returns a `std::pair<int, int>` holding the leftmost and rightmost ink columns as image positions, or -1 for both when the cell has a single colour. The pair carries no names, so each caller invents its own: `lo` and `hi`, then `tlo` and `thi`, then `hlo` and `hhi`. Of these, `thi` is never used.

The sentinel needs care as well. A value of -1 satisfies `EXPECT_LE(hi, num.Right - 3)` without any digit painted, and a comment and an `ASSERT_GE(lo, 0)` exist only to guard against that. The text and header measurements have no such assertion. They still fail on an empty cell, but only because their lower bounds happen to exclude -1, and the failure would report a strange column instead of a missing glyph.

The bounds hide the number the test is about. The test's name says that number columns end two pixels before the edge, yet the check says `num.Right - 3`, because `Right` is exclusive and the last column of the cell is `Right - 1`. The present comment explains this with an example, which shows that the expression does not explain itself.

What the test wants to state is a margin: how many blank columns lie between the ink and each edge of the cell. I therefore have the helper return exactly that, in a small struct `Margins` with `left` and `right`, wrapped in `std::optional`. An empty cell becomes `std::nullopt`, which cannot be mistaken for a position. The helper is then better called `InkMargins`, since it no longer returns a span.

Take a cell with `Left` 40 and `Right` 100, whose digit covers columns 93 to 97. Today `InkSpan` gives 93 and 97, and the checks read 97 <= 97, 97 >= 95 and 93 > 70. With margins the result is 53 on the left and 2 on the right, and the checks read 2 >= 2, 2 <= 4 and 53 > 30. The verdicts are the same, and the 2 from the test's name now stands in the code.

If the digit ran one column further, to 98, the present check would fail with 98 against 97, and the new one would fail with a right margin of 1 against 2. The translation is exact in general: `hi <= Right - 3` is the same condition as `Right - 1 - hi >= 2`, and `hi >= Right - 5` is the same as a right margin of at most 4. The left bounds only lose the `Left` on both sides, so 30, 2, 4 and 20 stay as they are.

For the implementation I count from each edge inwards, with a small lambda that tells whether a column is blank. The left count stops at the first column with ink or at the cell's right edge, and reaching the edge means that there is no ink. The right count needs no bound of its own, because it runs only once an ink column is known to exist. A rectangle of all zeros, which `CellRect` gives for a cell off screen, makes the left count stop at once and also yields no margins.

I considered keeping the absolute columns and only giving the pair named members. That would remove the invented names but leave `Right - 3` in the checks, and the off-by-one reasoning is the larger burden. Returning margins with -1 for an empty cell would keep the sentinel, so the optional is worth the extra `<optional>` include.

The colour checks have a related weakness. They repeat `QColor(img.pixel(r.Right - 1, r.Bottom - 1))` for every cell, each time with a rectangle variable that exists only to be read twice. For a cell that is not on screen, the rectangle is all zeros and the position becomes (-1, -1). Qt leaves the result of `pixel` undefined for such a position. The comparisons for equality with green would very probably fail on it, but `EXPECT_NE(..., green)` would very probably pass without having seen a cell.

A helper `CornerColor` takes the image and the rectangle and returns an invalid `QColor` when the position lies outside the image. An invalid colour is still unequal to green, so the helper alone does not close the gap. The live cells and the header cell therefore also get an `isValid()` expectation before the comparison. The `inset` parameter defaults to 1, the last pixel of the cell, and the focused cell passes 2, as its present check does.

I considered `QImage::pixelColor`, which already returns an invalid colour for a position out of range. It can keep more precision than `pixel` on an image deeper than eight bits per channel, and an exact comparison with green might then come out differently. Keeping `pixel` behind `QImage::valid` leaves the compared values as they are today.

The colour test also reassigns one `img` variable halfway, with a comment that the first image is out of date. Two constant images, `before` and `after`, say this by their names. Since the sampling is now short, the check beside the focused cell can cover column 0 as well as column 2. That is what its comment already claims when it says that the rest of the deleted row stays green. Column 0 of that row is already expected to be green before the focus moves, and the selection shrinks to the single cell the focus lands on, so the expectation follows from known behaviour.

What these tests pin down stays the same: the right offset of numbers and of their header, the left offset of text, the green of deleted rows and the highlight of the focused cell. No bound becomes looser. The additions are the three ink assertions, which now stop the test wherever a glyph is missing, the validity checks and the extra column. One comment in the alignment test describes the ink as beginning beyond `Left + 30`, and it has to speak of blank columns so that it matches the new checks.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -405,59 +406,74 @@
     return f.Grid->viewport()->grab().toImage();
 }
 
+// The colour of the pixel `inset` before a cell's exclusive Right and Bottom: 1 is the cell's last
+// pixel. The short left-aligned texts do not reach it, so it shows the cell's background. The
+// colour is invalid when the image has no such pixel, as for a cell that is not on screen.
+QColor CornerColor(const QImage &img, const TRect &r, int inset = 1) {
+    const int x = r.Right - inset, y = r.Bottom - inset;
+    return img.valid(x, y) ? QColor(img.pixel(x, y)) : QColor();
+}
+
 TEST(Painting, DeletedRowsArePaleGreenOutsideTheSelection) {
     TempDir dir;
     Sample().WriteTo(dir / "t.dbf");
     auto f = Shown(dir / "t.dbf");
     const QColor green(224, 255, 224);
-    QImage img = Pixels(*f);
+    const QImage before = Pixels(*f);
     for (int col = 0; col < 3; ++col) {
-        const TRect r = f->Grid->CellRect(col, 2);
-        // The bottom right corner is sampled because the short left-aligned text does not reach
-        // it, so the pixel shows the cell's background.
-        EXPECT_EQ(QColor(img.pixel(r.Right - 1, r.Bottom - 1)), green) << col;
-        const TRect live = f->Grid->CellRect(col, 3);
-        EXPECT_NE(QColor(img.pixel(live.Right - 1, live.Bottom - 1)), green) << col;
+        EXPECT_EQ(CornerColor(before, f->Grid->CellRect(col, 2)), green) << col;
+        // An invalid colour is not green either, so the cell has to prove that it is on screen.
+        const QColor live = CornerColor(before, f->Grid->CellRect(col, 3));
+        EXPECT_TRUE(live.isValid()) << col;
+        EXPECT_NE(live, green) << col;
     }
-    const TRect head = f->Grid->CellRect(0, 0);
-    EXPECT_NE(QColor(img.pixel(head.Right - 1, head.Bottom - 1)), green);
+    const QColor head = CornerColor(before, f->Grid->CellRect(0, 0));
+    EXPECT_TRUE(head.isValid());
+    EXPECT_NE(head, green);
 
     // The focused cell on the deleted row shows the selection's colour instead.
     f->Grid->SetCol(1);
     f->Grid->SetRow(2);
-    // The first image is a snapshot from before the focus moved, so a new one is needed.
-    img = Pixels(*f);
-    const TRect focused = f->Grid->CellRect(1, 2);
-    EXPECT_EQ(QColor(img.pixel(focused.Right - 2, focused.Bottom - 2)),
+    const QImage after = Pixels(*f);
+    EXPECT_EQ(CornerColor(after, f->Grid->CellRect(1, 2), 2),
               f->Grid->palette().color(QPalette::Highlight));
-    const TRect beside = f->Grid->CellRect(2, 2);
     // The highlight covers the focused cell alone, and the rest of the deleted row stays green.
-    EXPECT_EQ(QColor(img.pixel(beside.Right - 1, beside.Bottom - 1)), green);
-}
-
-// The leftmost and rightmost columns holding ink (pixels unlike the corner).
-std::pair<int, int> InkSpan(const QImage &img, const TRect &r) {
-    // The corner pixel stands for the background, so it must itself be free of ink. A cell of one
-    // colour gives {-1, -1}.
+    for (int col : {0, 2})
+        EXPECT_EQ(CornerColor(after, f->Grid->CellRect(col, 2)), green) << col;
+}
+
+// How many blank pixel columns a cell has on each side of its ink.
+struct Margins {
+    int left, right;
+};
+
+// The margins beside a cell's ink (pixels unlike the corner); nothing for a cell of one colour.
+std::optional<Margins> InkMargins(const QImage &img, const TRect &r) {
+    // The corner pixel stands for the background, so it must itself be free of ink.
     const QRgb ground = img.pixel(r.Right - 1, r.Bottom - 1);
-    int lo = -1, hi = -1;
-    for (int x = r.Left; x < r.Right; ++x)
+    auto blank = [&](int x) {
         for (int y = r.Top; y < r.Bottom; ++y)
-            if (img.pixel(x, y) != ground) {
-                // Columns are visited from left to right, so the first hit is the leftmost, while
-                // hi is overwritten up to the last.
-                if (lo < 0) lo = x;
-                hi = x;
-            }
-    return {lo, hi};
+            if (img.pixel(x, y) != ground) return false;
+        return true;
+    };
+    // Both sides are counted from the cell's edge inwards.
+    int left = 0;
+    while (r.Left + left < r.Right && blank(r.Left + left))
+        ++left;
+    if (r.Left + left == r.Right) return std::nullopt;
+    // Some column holds ink, so this count ends within the cell.
+    int right = 0;
+    while (blank(r.Right - 1 - right))
+        ++right;
+    return Margins{left, right};
 }
 
 TEST(Painting, NumberColumnsEndTwoPixelsBeforeTheEdge) {
     TempDir dir;
     Sample().WriteTo(dir / "t.dbf");
     auto f = Shown(dir / "t.dbf");
-    // One digit in a cell this wide tells the alignments apart: right-aligned ink starts beyond
-    // Left + 30, left-aligned ink near Left + 2.
+    // One digit in a cell this wide tells the alignments apart: right-aligned ink has more than 30
+    // blank columns before it, left-aligned ink about 2.
     f->Grid->SetColWidth(1, 60);
     f->Grid->SetCol(1);
     // The menu is prepared for the current column, which makes NN4 available for N4 before it is
@@ -469,28 +485,23 @@
     f->Grid->SetCol(0);
     f->Grid->SetRow(1);
     const QImage img = Pixels(*f);
-    const TRect num = f->Grid->CellRect(1, 3);
-    auto [lo, hi] = InkSpan(img, num);
-    // An empty cell would give -1 for both ends, and the upper bound on hi would then pass without
-    // any digit painted.
-    ASSERT_GE(lo, 0);
-    // Right itself is outside the scan. With Right at 100 the last ink may be at column 97, which
-    // leaves 98 and 99 blank, and it must be at 95 or later.
-    EXPECT_LE(hi, num.Right - 3);
-    EXPECT_GE(hi, num.Right - 5); // the glyph's own side bearing at most
-    EXPECT_GT(lo, num.Left + 30);
+    const std::optional<Margins> digit = InkMargins(img, f->Grid->CellRect(1, 3));
+    ASSERT_TRUE(digit.has_value()) << "no digit painted";
+    EXPECT_GE(digit->right, 2);
+    EXPECT_LE(digit->right, 4); // the glyph's own side bearing at most
+    EXPECT_GT(digit->left, 30);
     // Text columns start at the left offset of 2.
-    const TRect text = f->Grid->CellRect(2, 3);
-    auto [tlo, thi] = InkSpan(img, text);
-    EXPECT_GE(tlo, text.Left + 2);
-    EXPECT_LE(tlo, text.Left + 4);
+    const std::optional<Margins> letter = InkMargins(img, f->Grid->CellRect(2, 3));
+    ASSERT_TRUE(letter.has_value()) << "no text painted";
+    EXPECT_GE(letter->left, 2);
+    EXPECT_LE(letter->left, 4);
     // The header of a number column is right-aligned too.
-    const TRect head = f->Grid->CellRect(1, 0);
-    auto [hlo, hhi] = InkSpan(img, head);
-    EXPECT_LE(hhi, head.Right - 3);
+    const std::optional<Margins> caption = InkMargins(img, f->Grid->CellRect(1, 0));
+    ASSERT_TRUE(caption.has_value()) << "no caption painted";
+    EXPECT_GE(caption->right, 2);
     // The bound is looser than for the digit, because the caption N4 is two characters wide and
     // starts further left.
-    EXPECT_GT(hlo, head.Left + 20);
+    EXPECT_GT(caption->left, 20);
 }
 
 TEST(Painting, CyrillicTextHasAGlyphInTheGridFont) {
